When a run of a sender tool fails in Send without the tool ending by itself, the result hardly says why. A missing tool gives an empty output and an exit code of 0, a run cut off at the deadline looks like a crash, and a failed folder or snmp.conf gives no system reason. A short write of snmp.conf goes unnoticed and the tool runs anyway. Tests print the output as their failure message, so it should name the cause in these cases. A tool that never starts should report -1, and an incompletely written snmp.conf should stop the run. Runs that exit normally within the deadline keep their output.

Send returns a SendResult, and its documented use is to check ok() and print output when the check fails. That makes output the one thing a person sees when a sender run goes wrong. Today it holds whatever the tool printed, or one of two fixed sentences when the folder or the configuration could not be made. If the tool itself never gets to print anything, the failure message is empty.

The clearest example is a machine without net-snmp. findExecutable("snmptrap") returns an empty string, process.start gets an empty program, and waitForFinished returns false. The code then calls kill on a process that never existed. Since a QProcess that never ran reports NormalExit and exit code 0, exitCode becomes 0, and readAll gives nothing. The caller gets finished false, exitCode 0 and an empty output. ok() is still false, so no test passes wrongly, but the 0 is misleading and nothing points to the missing tool. With the new lines the same call returns finished false, exitCode -1 and the output "snmptrap was not found".

A program that is found but cannot be executed takes the same path, so it needs its own answer. process.error() tells FailedToStart apart from a timeout, but only if I read it before kill, because killing the process changes the recorded error to a crash. I therefore check it straight after waitForFinished and return with errorString(). The early return leaves exitCode at its default of -1, which fits the meaning the header gives that value. I could call waitForStarted first instead, but that would add a second wait with its own timeout, while error() already holds the answer after the one wait.

The deadline and a crash are the other pair that is hard to tell apart. If snmpinform prints "sending" without a line break and then hangs, the output today is just "sending" and exitCode is -1. A tool that prints the same and dies from a signal gives the same output and exit code, and only finished differs. In the first case the new output is "sending", a line break, and a sentence that snmpinform did not end within kDeadlineMs milliseconds. In the second it ends with "snmpinform crashed". The tool's own text stays in front, because its last words are often the best clue.

WithNote exists for that joining. It inserts a line break only if the output is non-empty and does not already end with one, so a silent tool gives just the sentence and a tool that ends its lines properly gets no blank line in between. I keep it in an unnamed namespace, since callers have no use for it.

The configuration step has a quieter gap. The result of conf.write is ignored, and the data is only flushed on close, so a full disk can leave snmp.conf empty or cut short while the tool still starts. It would then probably complain about a missing user or passphrase, which sends the reader the wrong way. I put the write and an explicit flush into the same condition as open and setPermissions. Short-circuit evaluation keeps the order, so the permissions are still narrowed before any passphrase is written. The message now carries the file name and the system's reason, and the folder message carries the reason from QTemporaryDir. None of these texts contains a configuration line, so no passphrase reaches the test log.

I deliberately add nothing when the tool exits normally within the deadline, even with a non-zero code. The tests send with a wrong passphrase on purpose, and some of them may look at the exact output, so changing it there would be a risk. In those runs exitCode already carries the tool's own verdict. One narrow race remains harmless: if the tool exits by itself just after the deadline and before kill, exitCode is its own value, but finished is false and the deadline sentence is still correct.

A test can pin the missing tool down by passing a name that does not exist and expecting finished false, exitCode -1 and that name in the output. Passing a folder that does not exist should give the configuration message with the path of snmp.conf. Testing the deadline costs a full kDeadlineMs of waiting, so I would leave that case to review.

@@ -28,6 +28,16 @@
 const QString kPrivPass = QStringLiteral("privacy of trapper");
 const QString kSenderEngine = QStringLiteral("0x80001f8880a1b2c3d4e5f60718");
 
+namespace {
+
+// What a tool printed, followed by `note` on a line of its own.
+QString WithNote(const QString& output, const QString& note) {
+    const bool needsBreak = !output.isEmpty() && !output.endsWith(QLatin1Char('\n'));
+    return output + (needsBreak ? QStringLiteral("\n") : QString()) + note;
+}
+
+}  // namespace
+
 SendResult Send(const QString& tool, const QStringList& args, const QStringList& confLines,
                 const QString& folder) {
     SendResult result;
@@ -38,7 +48,8 @@
     if (path.isEmpty()) {
         ownFolder = std::make_unique<QTemporaryDir>();
         if (!ownFolder->isValid()) {
-            result.output = QStringLiteral("no folder for the sender");
+            result.output =
+                QStringLiteral("no folder for the sender (%1)").arg(ownFolder->errorString());
             return result;
         }
         path = ownFolder->path();
@@ -47,12 +58,15 @@
     QFile conf(dir.filePath(QStringLiteral("snmp.conf")));
     // The permissions are narrowed before the first write, so the passphrases do not reach a file
     // with wider ones. Truncate drops the lines of an earlier run in a reused folder.
+    // The flush brings out a failed write here, before the tool runs with half a configuration.
+    const QByteArray text = (confLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !conf.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        result.output = QStringLiteral("no configuration for the sender");
+        !conf.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        conf.write(text) != text.size() || !conf.flush()) {
+        result.output = QStringLiteral("no configuration for the sender (%1: %2)")
+                            .arg(conf.fileName(), conf.errorString());
         return result;
     }
-    conf.write((confLines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     conf.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), path);
@@ -63,10 +77,20 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStandardPaths::findExecutable(tool), args);
-    // False also when the tool could not be started, for instance because findExecutable found
-    // nothing.
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        result.output = QStringLiteral("%1 was not found").arg(tool);
+        return result;
+    }
+    process.start(program, args);
+    // False also when the tool could not be started. The error is read before the kill below,
+    // which would replace it; exitCode stays -1, as there is no status to read.
     result.finished = process.waitForFinished(kDeadlineMs);
+    if (!result.finished && process.error() == QProcess::FailedToStart) {
+        result.output =
+            QStringLiteral("%1 could not be started (%2)").arg(tool, process.errorString());
+        return result;
+    }
     if (!result.finished) {
         process.kill();
         // Collects the killed process, so that its status and last output can be read below.
@@ -74,6 +98,13 @@
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromLocal8Bit(process.readAll());
+    if (!result.finished) {
+        result.output = WithNote(
+            result.output,
+            QStringLiteral("%1 did not end within %2 ms").arg(tool).arg(kDeadlineMs));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.output = WithNote(result.output, QStringLiteral("%1 crashed").arg(tool));
+    }
     return result;
 }
 
